The quality row looks for the stored quality in the printer's list by exact keyword. Printers do not agree on how they spell these keywords. A quality stored as "draft" is therefore shown as Normal on a printer that lists "Draft". Likewise, photo media do not raise the quality on a printer that lists "HIGH".

The row should recognise the same quality when only case, hyphens or underscores differ, still preferring an exact match. Photo media should store the high quality as the printer spells it. Otherwise users see a choice that the job does not carry. Item names and the Normal fallback for unlisted qualities stay.

The row answers one question in three places: which entry of the printer's list does this quality mean? getIndexOfNormalQualityString() looks for "Normal" among the pop-up's items, getIndexOfQualityString() looks for the print info's quality in choices(), and the media type branch of observeValueForKeyPath() asks qualityHasSetting() for "High". The two index functions compare with ==, and qualityHasSetting() is documented as an exact test. A keyword that differs only in case therefore counts as unlisted.

That is too strict for printer keywords. The scheduler rewrites IPP keywords when it writes a PPD for a driverless printer, and the PPDs of other printers use whatever case they like. JWChoiceKeywords exists for exactly this reason, and isPhotoMedia() already relies on it to recognise photo paper in both spellings. So the row accepts the media type in either spelling and then misses the quality it wants to set.

Take a printer that lists Draft, Normal, High and a print info that holds "draft", perhaps from a preset made with another printer. In doUpdate() the index starts at 1, the position of Normal. qualityHasSetting("draft") is false, so the index stays at 1 and the pop-up selects Normal, while the print info still says draft. With the new lookup, getIndexOfQualityString() finds no exact "draft", then matches "Draft" and returns 0, so the pop-up selects the right item.

The second example is photo paper on a printer that lists "DRAFT", "NORMAL" and "HIGH". Today isPhotoMedia() says yes for "photographic-glossy", but qualityHasSetting("High") is false and the quality is left alone. With the change the lookup gives index 2 and the row calls setQuality("HIGH"). I pass the listed keyword and not the literal "High", because the printer's own spelling is what a pick from the pop-up stores as well, and the setter asks the printer to approve the choice.

I put the rule into one helper, indexOfKeyword(), which takes a list of keywords and a quality. It first asks QStringList::indexOf() for the exact keyword and only then walks the list with JWChoiceKeywords::matches(). The order matters, because folding drops hyphens and underscores as well as case, so two distinct entries could in theory fold to the same form. With exact first, a quality the printer lists literally resolves to the same index as today, wherever a near match stands in the list.

If only near matches exist and there are several, the first in the printer's order wins. I see no better criterion, and such a list would be odd anyway. A quality with no match in either form gives -1, as the two index functions return now.

A second small helper, keywordsOf(), turns the [keyword, text] pairs into a list of keywords. It keeps one entry per pair, including an empty one for a pair without a keyword. That is important because doUpdate() selects pop-up items by an index counted in choices(), so skipping anything would shift the selection. getIndexOfNormalQualityString() collects its keywords from the pop-up's items in the same way, one per item, so its result is still a position in the pop-up.

The obvious alternative is to loosen qualityHasSetting() itself. I decide against it because its contract in the class says that the printer's list holds exactly this keyword, and it is public. Changing what it answers would surprise a caller that depends on that promise. I keep it as it is and put a comment above it that points out the difference from the row's own lookups. It would not have been enough on its own either, since a yes or no does not tell the photo branch which spelling to store.

I also considered rewriting the stored quality to the printer's spelling during doUpdate(). That would make a refresh change the job, and with "quality" observed it would set off another announcement in the middle of an update. doUpdate() should only carry the model's value into the controls, so the print info keeps "draft" until the user picks something or photo media raise the quality.

With the lookup in place, doUpdate() becomes simpler: it asks for the quality's index first and turns to Normal only when the answer is negative. An unlisted "Fine" with Draft, Normal, High still gives 1, and without a Normal item the index is still -1. The fallback itself gains the tolerance too, so a printer that lists "NORMAL" now has a stand-in where it has none today.

Names are a separate matter, and I leave them alone. bestForHigh() still swaps only the exact "High" for "Best", so an item with the keyword "HIGH" keeps the title it has now. The comment above that function says that setQuality() keeps using "High", which is no longer accurate once the printer's spelling is stored, so I reword it to say that the keyword is used and never "Best". How summary() names a stored keyword in another spelling is outside this change and still has to be checked if it ever looks wrong next to the pop-up.

A test should pin down the exact case first: with Draft, Normal, High, the value "High" selects item 2 and "Fine" selects item 1. Then "draft" should select item 0 and leave the print info's quality untouched. A list that holds both "high" and "High" should select the exact one for each value. For photo media, a printer that lists "HIGH" should end with the quality "HIGH", one that lists "High" with "High", and one that lists neither should keep its quality. Finally, qualityHasSetting("draft") should still answer no for a printer that lists "Draft".

@@ -2,7 +2,9 @@
  * Keeps the quality pop-up, the print info's quality and the row's summary field in step. Choices
  * come from the current printer as lists that start with the keyword; keywords are compared and
  * stored, names are for display. A pick goes from the pop-up through changeQualityPopup() into the
- * print info, and doUpdate() brings the print info's value back to the pop-up.
+ * print info, and doUpdate() brings the print info's value back to the pop-up. Printers spell the
+ * same quality differently, so a keyword the list does not hold exactly is looked for in its other
+ * spellings (JWChoiceKeywords::matches).
  */
 #include "JWQualityController.h"
 
@@ -17,8 +19,30 @@
 #include <QAction>
 
 namespace {
-// Swaps the exact keyword "High" on the way to a name lookup; comparisons and setQuality() keep
-// using "High".
+// The keywords of [keyword, text] pairs, one for every pair, so that an index counts in both lists.
+QStringList keywordsOf(const QList<QStringList> &pairs)
+{
+    QStringList keywords;
+    for (const QStringList &pair : pairs)
+        keywords.append(pair.value(0));
+    return keywords;
+}
+
+// Where keywords names the quality, -1 if nowhere. The exact keyword wins wherever it stands;
+// without it the first one that differs only in case, hyphens or underscores is taken.
+int indexOfKeyword(const QStringList &keywords, const QString &quality)
+{
+    const int exact = static_cast<int>(keywords.indexOf(quality));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < keywords.size(); ++i)
+        if (JWChoiceKeywords::matches(keywords[i], quality))
+            return i;
+    return -1;
+}
+
+// Swaps the exact keyword "High" on the way to a name lookup; comparisons and setQuality() use
+// the keyword, never "Best".
 QString bestForHigh(const QString &quality)
 {
     return quality == QLatin1String("High") ? QStringLiteral("Best") : quality;
@@ -72,10 +96,10 @@
     if (!m_qualityPopUpButton)
         return -1;
     const QList<QAction *> items = m_qualityPopUpButton->itemArray();
-    for (int i = 0; i < items.size(); ++i)
-        if (keywordOfItem(items[i]) == QLatin1String("Normal"))
-            return i;
-    return -1;
+    QStringList keywords;
+    for (const QAction *item : items)
+        keywords.append(keywordOfItem(item));
+    return indexOfKeyword(keywords, QStringLiteral("Normal"));
 }
 
 // Counts in choices(), not in the pop-up, yet doUpdate() selects by it: the items must stand in
@@ -85,14 +109,11 @@
     const auto info = printInfo();
     if (!info)
         return -1;
-    const QString quality = info->quality();
-    const QList<QStringList> pairs = choices();
-    for (int i = 0; i < pairs.size(); ++i)
-        if (pairs[i].value(0) == quality)
-            return i;
-    return -1;
+    return indexOfKeyword(keywordsOf(choices()), info->quality());
 }
 
+// Exact, unlike getIndexOfQualityString(): "draft" is not a setting of a printer that lists
+// "Draft", though the row selects that item for it.
 bool JWQualityController::qualityHasSetting(const QString &quality)
 {
     for (const QStringList &pair : choices())
@@ -113,12 +134,12 @@
     const auto info = printInfo();
     if (!popup || !info)
         return;
-    // Normal stands in for a quality the printer does not list. With Draft, Normal, High, the
-    // value "High" gives 2 and an unlisted "Fine" gives 1; without a Normal item the fallback is
-    // -1.
-    int index = getIndexOfNormalQualityString();
-    if (qualityHasSetting(info->quality()))
-        index = getIndexOfQualityString();
+    // Normal stands in for a quality the printer does not list in any spelling. With Draft,
+    // Normal, High, the values "High" and "high" give 2 and an unlisted "Fine" gives 1; without a
+    // Normal item the fallback is -1. The print info keeps its own spelling.
+    int index = getIndexOfQualityString();
+    if (index < 0)
+        index = getIndexOfNormalQualityString();
     popup->selectItemAtIndex(index);
     if (QAction *item = popup->selectedItem())
         if (QLabel *field = summaryTextField())
@@ -129,11 +150,16 @@
 {
     const auto info = printInfo();
     if (key == QLatin1String("mediaType")) {
-        // Raised only if the printer lists "High"; a later change to other media does not lower
+        // Raised only if the printer lists "High" in some spelling, and stored as the printer
+        // spells it, like a pick from the pop-up; a later change to other media does not lower
         // it. The pop-up is left alone here, as "quality" is observed too and its change goes to
         // the base class below.
-        if (info && isPhotoMedia(info->mediaType()) && qualityHasSetting(QStringLiteral("High")))
-            info->setQuality(QStringLiteral("High"));
+        if (info && isPhotoMedia(info->mediaType())) {
+            const QStringList keywords = keywordsOf(choices());
+            const int high = indexOfKeyword(keywords, QStringLiteral("High"));
+            if (high >= 0)
+                info->setQuality(keywords[high]);
+        }
     } else if (key == QLatin1String("qualityChoices")) {
         postNeedsUpdate();
     } else {
